The label layout test changes font size, text and box together before it checks the reports again, so a label that misses one of these changes can still pass. Check the reports after each change, and cover centred and right-aligned text, which expectLikeShaper cannot check today.

After the first check, the test calls setFontSize(17), setString and setDimensions in a row and compares the label with the shaper only once at the end. A label sets its text on demand and keeps the layout until something changes, so each setter has to make the kept layout stale. If setFontSize forgot to do that, the setString right after it would trigger a new layout that already uses size 17, and the final check would pass. The helper also asks the shaper for TextHAlign::Left whatever the label's alignment is, although its comment promises the same alignment.

I call expectLikeShaper after each of those setters inside the existing loop, so the same texts and boxes are reused and the SCOPED_TRACE there still names the failing pair. Label has no getter for its alignment, so the helper takes it as a parameter. With Left as the default, the existing calls keep their meaning.

Take a box of 80 by 30. Today the first comparison after setFontSize(17) happens only when the text is longer and the box is already 30 by 80. With the new checks, the size 17 layout is compared while the text and the 80 by 30 box are unchanged, so a layout kept from size 14 would show up as a different size. A height-only step then goes to 80 by 40. The box width stays 80, so the lines need not change, but the content size must become 80 by 40.

The centred and right-aligned cases use a box 400 wide, where the words should fit. In a narrow box a word can stick out, and the helper's expected rectangle starts at x = 0 less the padding, so I do not want to assume on which side an aligned overflow falls. These checks pin down the reported sizes and bounds under each alignment. They do not prove where the glyphs sit inside the box, because TextLayout exposes only its size.

@@ -20,10 +20,10 @@
 class LabelLayoutTest : public UiTest {
   protected:
     // The label's reports against the shaper's layout of the same text, box and alignment.
-    static void expectLikeShaper(Label& l) {
+    static void expectLikeShaper(Label& l, TextHAlign h = TextHAlign::Left) {
         const Size box = l.getDimensions();
         auto shaped = TextShaper::instance().layout(kFont, l.getFontSize(), l.getString(),
-                                                    box.width, TextHAlign::Left);
+                                                    box.width, h);
         const TextLayout* layout = l.getLayout();
         ASSERT_NE(layout, nullptr);
         EXPECT_EQ(layout->size, shaped->size);
@@ -53,11 +53,22 @@
             l->setAlignment(TextHAlign::Left, TextVAlign::Bottom);
             l->setString(text);
             expectLikeShaper(*l);
-            // Changed again after its text was set: the new text, size and box are reported.
+            // Changed again after its text was set, one thing at a time: each change is reported
+            // by itself, not only together with a later one.
             l->setFontSize(17);
+            expectLikeShaper(*l);
             l->setString(text + " и ещё");
+            expectLikeShaper(*l);
+            l->setDimensions(box.width, box.height + 10);
+            expectLikeShaper(*l);
             l->setDimensions(box.height, box.width);
             expectLikeShaper(*l);
+            // Aligned otherwise, in a box wide enough for every word.
+            l->setDimensions(400, box.height);
+            for (TextHAlign h : {TextHAlign::Center, TextHAlign::Right}) {
+                l->setAlignment(h, TextVAlign::Bottom);
+                expectLikeShaper(*l, h);
+            }
         }
     }
 }
